The level benchmarks say whether a row is within its budget, but not where the time went. An "OVER BUDGET" frame, load or playthrough gives a total only, so the next step is always a profiler, even though World already times each stage of a frame. Each row should name the part that costs most, both over all its samples and over its slowest ones, and carry the mean of every part as a counter. A row over budget should also print its full split on stderr. Existing figures, counters, budgets and verdicts stay as they are.

Every benchmark in this file ends the same way: it formats some figures, compares them with a budget, and calls label, which appends either "; within budget" or "; OVER BUDGET". That verdict is the purpose of the binary, but it is also where the information stops. BM_LevelFrame keeps one double per frame, the wall time between t0 and t1. From that vector it can say how slow a level is, but not what made it slow.

The missing information already exists. World::frame times its stages, and World::lastFrameTimes() returns a FrameTimes with one field per stage in microseconds: starts, fixedCalls, physics, update, navigation, animation, services, delayedCalls, routines, lateUpdate and endOfFrame. The benchmarks run a frame and never read those fields. So the need is not for new instrumentation in the engine, but for the bench to collect what the engine measures and to present it beside the verdict.

A single mean per stage is not enough. The level row has a budget on the median and another on the 99th percentile, and these can be missed for different reasons. A steady cost such as physics raises the median, while an occasional burst of destructions raises only the tail. Averaged over all the frames, such a burst nearly disappears. I therefore want two answers per row: the heaviest part over all samples, and the heaviest part over the samples whose whole time reaches a given percentile.

This requirement decides how the data is kept. World also offers frameTimeTotals() and resetFrameTimes(), and reading the totals once after the loop would be the least code. The totals cannot separate the slow frames from the rest, though, and resetting them from the bench could disturb the ZORVEL_FRAME_STATS output, which prints the means and probably draws on the same sums. I read lastFrameTimes() after each frame instead and store a row of parts next to that frame's wall time.

The start-up and load rows have the same problem without having frame stages. BM_StartupToMainMenu measures four separate things as one number: initAssets, the load of "Startup", the frames until "Main_Menu" is active, and the menu's first frame. BM_LoadGamePlay adds the load and the first frame together. If the container takes its part names from the caller, both rows can use it with their own names, and one reporting function serves all five benchmarks. That is why I prefer a general TimeBreakdown class to a class tied to FrameTimes.

The stages do not have to add up to the wall time that the bench measures. In BM_Opponents the timed step also moves the player and clears the captured log, and in the playthrough soak::runFrame clears the log too. I give the remainder its own part, called elsewhere, so that a cost outside every stage is still visible and is not silently dropped. It is clamped at zero, because two sets of clock readings can disagree by a small amount and a negative part would make no sense in the shares.

Here is an example for a level row. Suppose 593 of 600 frames take 0.80 ms, with physics at 0.40, update at 0.35 and endOfFrame at 0.05. The other 7 take 3.00 ms, with physics at 0.40, update at 0.20 and endOfFrame at 2.40. The present lines report a median of 0.800 ms and a p99 of 3.000 ms, plus the verdict. Anyone reading that row knows that a tail exists and nothing more.

With the breakdown, the same frames give physics a mean of 0.400 ms, which is 48% of the average frame, so the row says "mostly physics 0.400 ms (48%)". The slow set holds the 7 frames that reach 3.00 ms, and the row continues with "slowest mostly end_of_frame 2.400 ms (80%)". The mean of endOfFrame over all frames is only about 0.077 ms, so a plain average would have pointed at the wrong stage for the tail.

The remainder can be checked on one frame. If the wall time is 1.40 ms and the only nonzero fields are physics at 900 and update at 200 microseconds, the parts become 0.90, 0.20 and an elsewhere of 0.30 ms. If the fields summed to 1410 microseconds instead, elsewhere would be 0 rather than -0.01.

The bench must not change what it measures. In BM_LevelFrame the allocation count is taken immediately around World::get().frame, and the sample is stored after that, so recording can never appear as a frame's allocation. I still reserve storage for all the samples up front, so that no vector regrows in the middle of a run. In the playthrough the recording does happen inside the timed region. It costs two clock reads and a short copy per frame, which should be negligible against a whole frame of the game.

For the slow set I use the 99th percentile for frames and the maximum for start-up and loads. The load row's verdict rests on its worst sample, so describing exactly that sample is the useful answer. A start-up run has too few samples for a 99th percentile to mean anything different from the worst. Ties are harmless: every sample equal to the threshold is included, and the table header prints how many samples each column averages.

Eleven stages are too many for a label, so the label names only the heaviest part. The means of all parts go into state.counters, where the JSON output makes them comparable between two builds. The full table, sorted by the slow column, goes to stderr only when the row misses a budget, so it stays out of the benchmark's own standard output. A level row that misses only its allocation budget prints the table as well. That is slightly more output than strictly needed, but it keeps a single rule for when the table appears.

Existing consumers of the rows need some care. The figures keep their wording at the start of the label, the verdict keeps its wording at the end, and the new text sits between them. The counters median_ms, p99_ms, allocs_per_frame, worst_ms, per_opponent_us and x_real_time keep their names and meaning. The new counter names end in _ms too, and none of them collides with these. In the start-up benchmark I have to separate the two calls joined by the || operator in order to time them, and the scene load must still be skipped when initAssets fails.

To verify the result I would look at four properties. The parts of a frame row should sum to its mean wall time, apart from clamped clock noise. The allocation figure of a level should not move. With a percentile of 0 the slow set must equal the whole set, and with 1 it must contain only the worst sample and its ties. Finally, a row within its budget must print nothing on stderr, while a row over it prints one table whose title is the row's figures.

@@ -1,10 +1,13 @@
 // Whole-game costs headless, against the frame budgets: a frame of every level of "Game_Play"
 // (median and 99th percentile, and heap allocations a frame once the level runs), the growth with
 // 15, 60 and 240 hand-to-hand opponents, start-up to the main menu, the load of "Game_Play", and how
-// much faster than real time a scripted playthrough of a level runs.
+// much faster than real time a scripted playthrough of a level runs. Every row names the part its time
+// mostly went to, over all its samples and over the slowest ones, and has every part's mean as a
+// counter; a row over its budget prints the whole split on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,10 +15,14 @@
 #include <execinfo.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/soak/SoakKit.h"
@@ -142,9 +149,154 @@
         Input::tapButton("Kick");
 }
 
-void label(benchmark::State& state, const std::string& figures, bool within)
-{
-    state.SetLabel(figures + (within ? "; within budget" : "; OVER BUDGET"));
+constexpr double kSlowFrames = 0.99; ///< a frame is among the slowest when its time reaches this percentile
+constexpr double kSlowestLoad = 1.0; ///< of the few loads and start-ups, only the worst counts as slowest
+
+/// What the samples of one run (frames, loads) cost, each split into named parts, so that a row can
+/// say where the time went and not only how much of it there was.
+class TimeBreakdown
+{
+public:
+    /// Each part's mean over some of the samples, in the order of the names.
+    struct Means
+    {
+        std::vector<double> parts; ///< ms
+        std::size_t samples = 0;   ///< how many samples they are taken over
+    };
+
+    /// Room for `samples` samples is made here, so that recording them does not ask the heap.
+    TimeBreakdown(std::vector<std::string> names, std::size_t samples) : m_names(std::move(names))
+    {
+        m_wholes.reserve(samples);
+        m_parts.reserve(samples * m_names.size());
+    }
+
+    /// One sample: its whole time and its parts, as many as there are names and in their order.
+    void add(double wholeMs, std::span<const double> partsMs)
+    {
+        m_wholes.push_back(wholeMs);
+        m_parts.insert(m_parts.end(), partsMs.begin(), partsMs.end());
+    }
+
+    std::size_t samples() const { return m_wholes.size(); }
+    const std::vector<std::string>& names() const { return m_names; }
+    /// The samples' whole time at percentile `q`, in ms.
+    double whole(double q) const { return percentile(m_wholes, q); }
+
+    /// Means over the samples whose whole time reaches percentile `from`: 0 takes every sample, 1 the
+    /// worst one.
+    Means means(double from) const
+    {
+        Means out;
+        out.parts.assign(m_names.size(), 0.0);
+        const double least = whole(from);
+        for (std::size_t s = 0; s < m_wholes.size(); ++s)
+        {
+            if (m_wholes[s] < least)
+                continue;
+            ++out.samples;
+            for (std::size_t p = 0; p < m_names.size(); ++p)
+                out.parts[p] += m_parts[s * m_names.size() + p];
+        }
+        if (out.samples > 0)
+            for (double& part : out.parts)
+                part /= static_cast<double>(out.samples);
+        return out;
+    }
+
+    /// The heaviest part of those samples with its share of them: "physics 0.412 ms (61%)".
+    std::string heaviest(double from) const
+    {
+        const Means m = means(from);
+        const auto top = std::max_element(m.parts.begin(), m.parts.end());
+        const double sum = std::accumulate(m.parts.begin(), m.parts.end(), 0.0);
+        const std::string& name = m_names[static_cast<std::size_t>(top - m.parts.begin())];
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s %.3f ms (%.0f%%)", name.c_str(), *top,
+                      sum > 0.0 ? 100.0 * *top / sum : 0.0);
+        return buf;
+    }
+
+    /// Every part on stderr, the heaviest of the slowest samples first.
+    void print(const std::string& title, double slowFrom) const
+    {
+        const Means all = means(0.0), slowest = means(slowFrom);
+        std::vector<std::size_t> order(m_names.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return slowest.parts[a] > slowest.parts[b]; });
+        std::fprintf(stderr, "-- %s\n", title.c_str());
+        std::fprintf(stderr, "   mean ms over all %zu samples, and over the slowest %zu\n", all.samples,
+                     slowest.samples);
+        for (const std::size_t p : order)
+            std::fprintf(stderr, "   %-16s %10.3f %10.3f\n", m_names[p].c_str(), all.parts[p], slowest.parts[p]);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<double> m_wholes; ///< ms, one a sample
+    std::vector<double> m_parts;  ///< ms, a run of m_names.size() for every sample
+};
+
+/// A stage of the frame as World times it, and the name its figures go by.
+struct FrameStage
+{
+    const char* name;
+    double FrameTimes::*time; ///< µs
+};
+constexpr FrameStage kFrameStages[] = {
+    {"starts", &FrameTimes::starts},
+    {"fixed_calls", &FrameTimes::fixedCalls},
+    {"physics", &FrameTimes::physics},
+    {"update", &FrameTimes::update},
+    {"navigation", &FrameTimes::navigation},
+    {"animation", &FrameTimes::animation},
+    {"services", &FrameTimes::services},
+    {"delayed_calls", &FrameTimes::delayedCalls},
+    {"routines", &FrameTimes::routines},
+    {"late_update", &FrameTimes::lateUpdate},
+    {"end_of_frame", &FrameTimes::endOfFrame},
+};
+
+/// An empty breakdown by the stages of a frame, and "elsewhere" for what no stage accounts for.
+TimeBreakdown frameBreakdown(std::size_t frames)
+{
+    std::vector<std::string> names;
+    for (const FrameStage& stage : kFrameStages)
+        names.emplace_back(stage.name);
+    names.emplace_back("elsewhere");
+    return TimeBreakdown(std::move(names), frames);
+}
+
+/// Records the frame World has just run, which took `wallMs` by the bench's own clock.
+void addFrame(TimeBreakdown& frames, double wallMs)
+{
+    const FrameTimes& times = World::get().lastFrameTimes();
+    std::array<double, std::size(kFrameStages) + 1> parts{};
+    double timed = 0.0;
+    for (std::size_t i = 0; i < std::size(kFrameStages); ++i)
+    {
+        parts[i] = times.*kFrameStages[i].time / 1000.0;
+        timed += parts[i];
+    }
+    // Two clocks' readings may differ by a hair; a part is never negative.
+    parts.back() = std::max(0.0, wallMs - timed);
+    addFrame:
+    frames.add(wallMs, parts);
+}
+
+/// Ends a row: every part's mean as a counter, and a label of the figures, the heaviest parts and the
+/// verdict. A row over its budget prints its whole split too.
+void report(benchmark::State& state, const std::string& figures, bool within, const TimeBreakdown& times,
+            double slowFrom)
+{
+    const TimeBreakdown::Means all = times.means(0.0);
+    for (std::size_t p = 0; p < all.parts.size(); ++p)
+        state.counters[times.names()[p] + "_ms"] = all.parts[p];
+    state.SetLabel(figures + "; mostly " + times.heaviest(0.0) + ", slowest mostly " + times.heaviest(slowFrom) +
+                   (within ? "; within budget" : "; OVER BUDGET"));
+    if (!within)
+        times.print(figures, slowFrom);
 }
 
 /// One frame of level `range(0)`: median, 99th percentile and allocations against the budgets.
@@ -163,8 +315,7 @@
         scriptedInput(f);
         soak::runFrame();
     }
-    std::vector<double> frames;
-    frames.reserve(kMeasuredFrames);
+    TimeBreakdown frames = frameBreakdown(kMeasuredFrames);
     std::size_t allocations = 0;
     int f = kWarmUpFrames;
     const char* trace = std::getenv("ZORVEL_ALLOC_TRACE");
@@ -202,11 +353,11 @@
             for (const std::string& line : Log::captured()) // a log line costs allocations: say which
                 std::fprintf(stderr, "-- log in frame %d: %s\n", f - 1, line.c_str());
         Log::clearCaptured();
-        frames.push_back(ms(t1 - t0));
-    }
-    const double median = percentile(frames, 0.5), p99 = percentile(frames, 0.99);
+        addFrame(frames, ms(t1 - t0));
+    }
+    const double median = frames.whole(0.5), p99 = frames.whole(0.99);
     const double perFrame =
-        frames.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames.size());
+        frames.samples() == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames.samples());
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["allocs_per_frame"] = perFrame;
@@ -216,7 +367,8 @@
     std::snprintf(buf, sizeof buf,
                   "level %d: median %.3f ms, p99 %.3f ms, %.1f allocations a frame; budgets %.1f ms, %.1f ms, %.0f",
                   level, median, p99, perFrame, kLevelMedianBudgetMs, kLevelP99BudgetMs, kAllocationsBudget);
-    label(state, buf, median <= kLevelMedianBudgetMs && p99 <= kLevelP99BudgetMs && perFrame <= kAllocationsBudget);
+    report(state, buf, median <= kLevelMedianBudgetMs && p99 <= kLevelP99BudgetMs && perFrame <= kAllocationsBudget,
+           frames, kSlowFrames);
     World::get().clear();
 }
 BENCHMARK(BM_LevelFrame)
@@ -275,20 +427,20 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i)
         step();
-    std::vector<double> frames;
+    TimeBreakdown frames = frameBreakdown(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
         step();
-        frames.push_back(ms(Clock::now() - t0));
-    }
-    const double median = percentile(frames, 0.5);
+        addFrame(frames, ms(Clock::now() - t0));
+    }
+    const double median = frames.whole(0.5);
     state.counters["median_ms"] = median;
     state.counters["per_opponent_us"] = 1000.0 * median / n;
     char buf[256];
     std::snprintf(buf, sizeof buf, "%d opponents: median %.3f ms, %.2f us an opponent; budget %.1f ms at 240", n,
                   median, 1000.0 * median / n, kOpponents240BudgetMs);
-    label(state, buf, n < 240 || median <= kOpponents240BudgetMs);
+    report(state, buf, n < 240 || median <= kOpponents240BudgetMs, frames, kSlowFrames);
     World::get().clear();
     std::error_code ec;
     std::filesystem::remove(file, ec);
@@ -300,17 +452,22 @@
 void BM_StartupToMainMenu(benchmark::State& state)
 {
     game();
-    std::vector<double> times;
+    // "handover" is the start-up scene's play until the menu is the active scene, its load included.
+    TimeBreakdown times({"assets", "startup_scene", "handover", "first_frame"},
+                        static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         game().reset(1);
         std::string err;
         const auto t0 = Clock::now();
-        if (!initAssets(soak::assetsDir(), err) || !Scenes::get().loadNow("Startup", err))
+        const bool assetsRead = initAssets(soak::assetsDir(), err);
+        const auto t1 = Clock::now();
+        if (!assetsRead || !Scenes::get().loadNow("Startup", err))
         {
             state.SkipWithError(err.c_str());
             return;
         }
+        const auto t2 = Clock::now();
         for (int f = 0; f < 600 && Scenes::get().activeName() != "Main_Menu"; ++f)
             soak::runFrame();
         if (Scenes::get().activeName() != "Main_Menu" && !Scenes::get().loadNow("Main_Menu", err))
@@ -318,14 +475,17 @@
             state.SkipWithError(err.c_str());
             return;
         }
+        const auto t3 = Clock::now();
         soak::runFrame();
-        times.push_back(ms(Clock::now() - t0));
-    }
-    const double median = percentile(times, 0.5);
+        const auto t4 = Clock::now();
+        const std::array<double, 4> parts{ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t4 - t3)};
+        times.add(ms(t4 - t0), parts);
+    }
+    const double median = times.whole(0.5);
     state.counters["median_ms"] = median;
     char buf[160];
     std::snprintf(buf, sizeof buf, "start-up to the main menu %.1f ms (median); budget %.0f ms", median, kLoadBudgetMs);
-    label(state, buf, median <= kLoadBudgetMs);
+    report(state, buf, median <= kLoadBudgetMs, times, kSlowestLoad);
     World::get().clear();
 }
 BENCHMARK(BM_StartupToMainMenu)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -339,7 +499,7 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    std::vector<double> times;
+    TimeBreakdown times({"load", "first_frame"}, static_cast<std::size_t>(state.max_iterations));
     int i = 0;
     for (auto _ : state)
     {
@@ -349,16 +509,19 @@
             state.SkipWithError(err.c_str());
             return;
         }
+        const auto t1 = Clock::now();
         soak::runFrame();
-        times.push_back(ms(Clock::now() - t0));
-    }
-    const double median = percentile(times, 0.5), worst = percentile(times, 1.0);
+        const auto t2 = Clock::now();
+        const std::array<double, 2> parts{ms(t1 - t0), ms(t2 - t1)};
+        times.add(ms(t2 - t0), parts);
+    }
+    const double median = times.whole(0.5), worst = times.whole(1.0);
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = worst;
     char buf[160];
     std::snprintf(buf, sizeof buf, "load of Game_Play %.1f ms (median), %.1f ms worst; budget %.0f ms", median, worst,
                   kLoadBudgetMs);
-    label(state, buf, worst <= kLoadBudgetMs);
+    report(state, buf, worst <= kLoadBudgetMs, times, kSlowestLoad);
     World::get().clear();
 }
 BENCHMARK(BM_LoadGamePlay)->Iterations(24)->Unit(benchmark::kMillisecond);
@@ -369,6 +532,7 @@
 {
     const int level = static_cast<int>(state.range(0));
     double ratio = 0.0;
+    TimeBreakdown frames = frameBreakdown(3600);
     for (auto _ : state)
     {
         game().reset(1);
@@ -385,7 +549,9 @@
             scriptedInput(f);
             if (f == 1800)
                 Input::tapButton("Jump");
+            const auto frameStart = Clock::now();
             soak::runFrame();
+            addFrame(frames, ms(Clock::now() - frameStart));
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         ratio = (Time::unscaledTime - gameStart) / std::max(wall, 1e-9);
@@ -394,7 +560,7 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "level %d played %.1fx faster than real time; budget at least %.0fx", level, ratio,
                   kRealTimeRatioBudget);
-    label(state, buf, ratio >= kRealTimeRatioBudget);
+    report(state, buf, ratio >= kRealTimeRatioBudget, frames, kSlowFrames);
     World::get().clear();
 }
 BENCHMARK(BM_PlaythroughRealTimeRatio)->Arg(0)->Arg(soak::levelCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
